The file-system tests read and save very short texts: `ReadFileContents` gets three bytes, and `ReplaceFileContents` is always given "new". Reading and saving are the paths most likely to be tuned for speed, yet a version that handles the first block of a long file and loses the rest would pass. A normal save in a writable folder is also not checked for keeping the file's permissions, for replacing the file instead of overwriting it, or for going through a link. Please cover empty, block-sized and megabyte contents and these properties of a save, with failure messages that stay readable.

`ReadFileContents` and `ReplaceFileContents` carry the bulk data in this module, so they are where anyone would look for speed: a bigger buffer, a read sized from the file's length, fewer system calls. Before that can be done safely, the tests have to notice when a faster version loses or damages data. At present they mostly cannot, and that is the gap I want to close.

The cause is the size of the test data. The existing read test writes `std::string("a\0b", 3)`, which is three bytes. The read-only-folder test saves "new", also three bytes, over a text of 26. Any plausible buffer holds such contents in one piece, so a loop that should go round again never has to.

Suppose a reader fetches one block of 4096 bytes and stops. For the three-byte file it returns all three bytes, and the present check passes. For a file of 4097 bytes it returns 4096, and nothing exercises that today. With the new read test, the comparison fails and reports the first difference at byte 4096, with 4096 bytes received and 4097 expected.

I considered measuring time instead, since speed is the motive. A time limit in a unit test depends on the machine and its load, so it either fails by chance or is so generous that it says nothing. What a test can pin down reliably is the result that a faster version must still give. These tests therefore make nothing faster themselves; they make it safe to try.

The lengths go into one array, `kContentSizes`. It holds 0 and 1, then 4096 and 65536 each with the neighbours one below and one above, and finally one byte more than a megabyte. I do not know which block size the platform code uses, and the test should not depend on it. Powers of two such as 4096 and 65536 are the probable choices, and errors in a block loop tend to show exactly at a boundary or one byte beside it.

The bytes themselves matter as much as the length. A file filled with one letter would hide a block that is written twice or in the wrong order. `PatternBytes` gives byte i the value i % 251. Because 251 is prime and odd, a shift by a power of two never lands on the same value: the byte at 4096 is 80, whereas a wrongly repeated first block would put 0 there. The pattern also contains NUL, line feed and carriage return, so a treatment as text would show up too. Random data would do the same job, but a failure could not be repeated as easily.

With contents this long, `EXPECT_EQ` becomes awkward, because it prints both operands when it fails, and here that can mean a megabyte of binary data in the log. A bare `EXPECT_TRUE(a == b)` goes too far the other way and says only "false". So I add `SameBytes`, which returns an assertion result and gives the position of the first difference and both lengths. It demands full equality, exactly as before, so the check in the read-only-folder test loses no strictness when it switches over.

One detail in that helper needs care. The file has `using namespace kobaru`, and there is a namespace `kobaru::testing` for the test support, so an unqualified `testing::` could mean either that or GoogleTest's namespace. Writing `::testing::AssertionResult` from the global scope avoids the ambiguity.

In the read-only-folder test I make the saved text part of each case. The existing text "new" stays for the writable file and for the read-only file. Two cases join them for the writable file: an empty text and one of `kManyBlocks` bytes. Writing in place is the path where length matters most, because the old bytes are still in the file. If truncation were forgotten, saving the empty text would leave all 26 old bytes, while saving "new" would leave a tail of 23. The long text checks the opposite direction, where the file has to grow far beyond its old end.

The ordinary save deserves its own test. According to the header, the bytes go to a new file in the same folder, which is renamed over the old one, and the old file's permissions are kept. The read-only-folder test checks the inode number, but for the opposite outcome, since there it must stay the same. In a writable folder it has to change. Both files exist at the moment of the rename, so they cannot share a number, and a comparison with `EXPECT_NE` is sound.

I save the lengths one after another over the same file instead of starting afresh each time. That way the permissions are set once and must survive each save. I choose read and write for the owner and read for the group, because the usual defaults for new files, 0644 and 0600, both differ from it. A save that forgets to copy the permissions would therefore probably be caught. A last save of a short text over the longest one covers shrinking, and the folder must hold nothing but `a.ini` after each save.

The link case follows from the header as well: a link is replaced at its target. If the rename were applied to the path as given, the link would turn into an ordinary file and the target would keep its old text. The test puts the target in a subfolder and checks that the link is still a link, that the target has the new bytes, and that neither folder has gained an entry. Keeping the two folders apart also shows a temporary file left on either side.

There are cases I leave out on purpose. The header does not say what a save does when no file exists yet, so I do not want to fix an answer here. The file mode mask of the process is in the same position: I avoid permissions that need the mask to be bypassed, since the test would then depend on the environment it runs in.

The comment at the top says that the last two tests call `ReplaceFileContents`. With two further save tests that is no longer right, so it has to speak of the tests at the end and mention the range of lengths. The extra cost is a few megabytes of input and output plus one flush to disk for each save, which should be acceptable for a handful of files. `<algorithm>` and `<cstddef>` come in for `std::mismatch` and `std::size_t`; the platform code and its header need no change.

@@ -2,8 +2,10 @@
  * Checks the platform file functions against real files in a TempDir: existence, listing, path
  * resolution, reading, the running program's path, and replacing a file's contents. The tests that
  * move the current folder hold a CurrentFolderGuard, because that folder belongs to the whole
- * process and would leak into later tests. The last two tests call ReplaceFileContents and compare
- * the folder through Names, so a leftover or wrongly removed file shows up.
+ * process and would leak into later tests. Reading and saving also run with the lengths in
+ * kContentSizes, because a fault in handling a file piece by piece stays hidden in a short text.
+ * The tests at the end call ReplaceFileContents and compare the folder through Names, so a
+ * leftover or wrongly removed file shows up.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 
@@ -33,6 +37,34 @@
 private:
     std::string saved_;
 };
+
+// More than a megabyte, and not a multiple of any block size.
+constexpr std::size_t kManyBlocks = (std::size_t{1} << 20) + 1;
+
+// Lengths at which reading or writing in blocks tends to go wrong: nothing at all, one byte, and
+// just below, at and just above two common block sizes.
+constexpr std::size_t kContentSizes[] = {0,     1,     4095,  4096,       4097,
+                                         65535, 65536, 65537, kManyBlocks};
+
+// A content of the given length. The values repeat every 251 bytes; as no power of two is a
+// multiple of 251, a block that is lost, doubled or out of order changes the bytes. NUL and line
+// ends are among the values.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Demands the same as EXPECT_EQ but reports only where the contents part; EXPECT_EQ would print
+// both of them, which is unreadable for a long one.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (parted.first - actual.begin()) << "; got "
+           << actual.size() << " bytes, expected " << expected.size();
+}
 
 }  // namespace
 
@@ -118,6 +150,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(AbsolutePath(c.in), c.out);
+    }
+}
+
+TEST(FileSystem, ReadFileContentsGivesShortAndLongFilesWhole) {
+    TempDir dir;
+    for (const std::size_t size : kContentSizes) {
+        SCOPED_TRACE(size);
+        const std::string expected = PatternBytes(size);
+        const std::string file = dir.write("f" + std::to_string(size), expected);
+        bool missing = true;
+        const std::optional<std::string> contents = ReadFileContents(file, &missing);
+        EXPECT_FALSE(missing);
+        // An empty file has a content too, the empty text; nullopt would mean a failed read.
+        ASSERT_TRUE(contents.has_value());
+        EXPECT_TRUE(SameBytes(*contents, expected));
     }
 }
 
@@ -167,11 +214,19 @@
     struct Case {
         const char* name;
         fs::perms filePerms;
+        std::string bytes;
         bool written;
     };
     const fs::perms rw = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     const fs::perms ro = fs::perms::owner_read | fs::perms::group_read;
-    const Case cases[] = {{"writable file", rw, true}, {"read-only file", ro, false}};
+    // In place the old bytes are still there, so the file has to shrink, down to nothing, as well
+    // as grow far beyond its old end.
+    const Case cases[] = {
+        {"writable file, short text", rw, "new", true},
+        {"writable file, empty text", rw, "", true},
+        {"writable file, many blocks", rw, PatternBytes(kManyBlocks), true},
+        {"read-only file", ro, "new", false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -189,7 +244,7 @@
         fs::permissions(dir.file("sub"), fs::perms::owner_read | fs::perms::owner_exec);
         bool failed = false;
         try {
-            ReplaceFileContents(path, "new");
+            ReplaceFileContents(path, c.bytes);
         } catch (const WriteError& e) {
             failed = true;
             EXPECT_EQ(std::string(e.what()), path + " に書き込めません");
@@ -198,13 +253,59 @@
         // whose entries cannot be deleted.
         fs::permissions(dir.file("sub"), fs::perms::owner_all);
         EXPECT_EQ(failed, !c.written);
-        EXPECT_EQ(TempDir::read(path), c.written ? "new" : "old content that is longer");
+        const std::string expected = c.written ? c.bytes : "old content that is longer";
+        EXPECT_TRUE(SameBytes(TempDir::read(path), expected));
         EXPECT_EQ(fs::status(path).permissions(), c.filePerms);
         struct stat after {};
         ASSERT_EQ(::stat(path.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino) << "written in place";
         EXPECT_EQ(Names(dir.file("sub")), std::set<std::string>{"a.ini"});
     }
+}
+
+// In a writable folder a save puts a new file in the place of the old one. It
+// holds all the bytes, has the old file's permissions and leaves no temporary
+// file behind.
+TEST(FileSystem, ASaveInAWritableFolderReplacesTheFile) {
+    TempDir dir;
+    const std::string path = dir.write("a.ini", "old");
+    // Neither 0644 nor 0600, which a new file commonly gets. Set only once, so the permissions
+    // have to survive every save below.
+    const fs::perms perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, perms);
+
+    std::vector<std::string> contents;
+    for (const std::size_t size : kContentSizes) contents.push_back(PatternBytes(size));
+    contents.push_back("new");  // a short text over the longest one
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        struct stat before {};
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        ReplaceFileContents(path, bytes);
+        EXPECT_TRUE(SameBytes(TempDir::read(path), bytes));
+        EXPECT_EQ(fs::status(path).permissions(), perms);
+        struct stat after {};
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        // Both files exist until the rename, so they cannot have the same inode number.
+        EXPECT_NE(after.st_ino, before.st_ino) << "not replaced by a new file";
+        EXPECT_EQ(Names(dir.str()), std::set<std::string>{"a.ini"});
+    }
+}
+
+// Renaming over the link itself would turn it into an ordinary file and leave
+// the target with its old content.
+TEST(FileSystem, ASaveThroughALinkReplacesItsTarget) {
+    TempDir dir;
+    const std::string target = dir.write("sub/a.ini", "old");
+    const std::string linked = dir.file("link.ini");
+    fs::create_symlink(target, linked);
+    const std::string bytes = PatternBytes(kManyBlocks);
+    ReplaceFileContents(linked, bytes);
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_TRUE(SameBytes(TempDir::read(target), bytes));
+    // The link and its target are in different folders; neither may keep a temporary file.
+    EXPECT_EQ(Names(dir.str()), (std::set<std::string>{"link.ini", "sub"}));
+    EXPECT_EQ(Names(dir.file("sub")), std::set<std::string>{"a.ini"});
 }
 
 // A save that was killed leaves its temporary file behind; the next save of
